In the profile editor, a message under a refused field stays there until Save is pressed again, even after the text has been corrected. Someone who fixes their email still reads that it is wrong, with no sign that the correction is good. While a field shows a message, that message should follow the text as it changes: it should disappear once the text is acceptable, or change if a different rule is now broken. Typing must not bring up a message under a field that shows none; that remains the job of Save.

The Save handler is the only place in the dialog's code here that judges the fields. On each press it goes through `entries`, takes the trimmed `value()`, asks `fieldError` for the first broken rule and hands the result to `setFieldMessage`. Nothing in the loop that builds the form listens to the inputs, so a message describes the text as it was at the last press and not as it is now.

Take the required email left empty. Save puts the message for a required field under it, because `fieldError` tests that case before the format. The user then types `a`, and today the dialog still says the field is required although it no longer is empty. The user goes on to a complete address such as `ann@example.org`, and the same message still stands. With the new behaviour the first keystroke switches the message to the one about the format, and the message goes away as soon as `fieldError` returns an empty text for what has been typed.

The simplest alternative is to run the check on every change from the moment the dialog opens. I reject it because a half-typed email is almost always invalid, so the user would be told off while still typing. Clearing the message on any keystroke is also simple, but it would hide the fact that the text is still wrong. I therefore recheck only a field that has a message now, and I let only Save introduce one. Once a message has cleared, the field stays quiet until the next press, even if further typing makes the text invalid again.

To know whether a message is showing, I keep the text itself in `Entry` as `shown`, rather than reading it back from the `error` label. How that label behaves after being cleared is the business of `setFieldMessage`, and I do not want to depend on it. Storing the text instead of a flag has a second use: the recheck can compare the new message with the old one and do nothing when they are equal. That matters because `setFieldMessage` also grows the dialog to fit, and doing this on every keystroke would undo a smaller size the user may have chosen. For instance, a space typed into an empty required field trims to an empty value, gives the same message and causes no layout work.

Save and the recheck must not drift apart, so both go through the same two members: `problem()` calls `fieldError` with the entry's own key, value and required flag, and `show()` records the message and passes it on. The required flag moves into `Entry` when it is created, so the Save handler no longer needs to capture the `required` list. Its loop now has to iterate over mutable entries, because `show()` writes to `shown`. It still visits every field, collects the same values and remembers the topmost invalid widget.

The handlers need care with lifetime. The list is still being appended to while they are connected, so a pointer or reference to an element could dangle after a reallocation, and a copied `Entry` would never see the `shown` value that Save writes. Each handler therefore holds the shared list and an index into it. The dialog is the context object for the connections, as it already is for Save. The comment about who shares the list has to mention these handlers too.

An entry has either a `QLineEdit` or a `LimitedTextEdit`, and each has its own `textChanged` signal, so the connection branches on `entry.line`. I connect both kinds, although a multi-line field without any rule never gets a message and its handler returns at once. Connecting after the starting text has been set means the initial fill triggers nothing.

A test should press Save with an empty email, type one character and expect the format message, then complete the address and expect no message without another press. It should also type an invalid email before any Save and expect no message, and repeat that after a message has cleared. Finally, pressing Save with two invalid fields and correcting one should leave the other's message in place.

@@ -73,7 +73,8 @@
     return (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
 }
 
-// The first rule a field's trimmed text breaks, or an empty text.
+// The message for the first rule a field's trimmed text breaks, or an empty text. Asked on Save
+// and, while a field shows a message, again whenever its text changes.
 QString fieldError(const QString &key, const QString &text, bool required) {
     // Tested first, so an empty required email gets this message rather than the one about its
     // format. The website is optional and is checked only when something was entered.
@@ -248,17 +249,34 @@
     // widget() depend on that. The pointers do not own the widgets, which belong to the form.
     struct Entry {
         EditField field;
+        bool required = false;
+        // The message now under the field, empty when there is none.
+        QString shown{};
         QLineEdit *line = nullptr;
         LimitedTextEdit *text = nullptr;
         QLabel *error = nullptr;
         QString value() const { return (line ? line->text() : text->toPlainText()).trimmed(); }
         QWidget *widget() const { return line ? static_cast<QWidget *>(line) : text; }
+        // What is wrong with the text as it is now, or an empty text.
+        QString problem() const { return fieldError(field.key, value(), required); }
+        void show(const QString &message) {
+            shown = message;
+            setFieldMessage(widget(), error, message);
+        }
+        // Brings a message that is showing up to date with the text. A field without one is left
+        // alone, so that typing never raises a message, and an unchanged message is not set
+        // again, because setting it also fits the dialog.
+        void recheck() {
+            if (shown.isEmpty()) return;
+            const QString now = problem();
+            if (now != shown) show(now);
+        }
     };
-    // Shared between this coroutine and the Save handler, so the list lasts as long as either
-    // still needs it.
+    // Shared between this coroutine, the Save handler and the handlers of the fields' changes, so
+    // the list lasts as long as any of them still needs it.
     auto entries = std::make_shared<QList<Entry>>();
     for (const EditField &field : fields) {
-        Entry entry{field};
+        Entry entry{field, required.contains(field.key)};
         auto *caption = new QLabel(field.label, form);
         caption->setFont(theme::fieldLabel());
         column->addWidget(caption);
@@ -286,6 +304,13 @@
         column->addWidget(entry.error);
         column->addSpacing(10);
         *entries << entry;
+        // Finds the entry by its index: the list may still move its elements as it grows, and a
+        // copy would not see the message that Save records.
+        const auto recheck = [entries, index = entries->size() - 1] { (*entries)[index].recheck(); };
+        if (entry.line)
+            connect(entry.line, &QLineEdit::textChanged, dialog, recheck);
+        else
+            connect(entry.text, &QPlainTextEdit::textChanged, dialog, recheck);
     }
     column->addStretch(1);
     // Adds the scroll bar's width to the form's 500, so the bar does not take space from the
@@ -314,15 +339,15 @@
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Checks all fields on each press rather than stopping at the first error, so every message is
     // brought up to date at once while the focus goes to the topmost invalid field.
-    connect(save, &QPushButton::clicked, dialog, [dialog, entries, required, result] {
+    connect(save, &QPushButton::clicked, dialog, [dialog, entries, result] {
         QMap<QString, QString> values;
         QWidget *firstInvalid = nullptr;
-        for (const Entry &entry : std::as_const(*entries)) {
+        for (Entry &entry : *entries) {
             const QString value = entry.value();
-            const QString error = fieldError(entry.field.key, value, required.contains(entry.field.key));
+            const QString error = entry.problem();
             // Called for valid fields as well, with an empty text, so that a message from an
             // earlier press is replaced.
-            setFieldMessage(entry.widget(), entry.error, error);
+            entry.show(error);
             if (!error.isEmpty() && !firstInvalid) firstInvalid = entry.widget();
             values.insert(entry.field.key, value);
         }
